Stopping a listening socket cuts off replies that are still on their way. Once the receives have ended, the close waits a fixed 100 ms and then shuts the accepted connections down, however much of a reply the client still has to read. A large answer to a client that is reading steadily arrives truncated, and the requester sees a dropped connection. On Linux, a stop should let such replies finish while clients keep reading. It should give up soon on a client that has stopped reading, and must still end within the close's existing time bound.

The close has one chance to let replies finish, and it is a fixed pause. After `connections->Closing()` reports that a connection may exist, the thread sleeps for `kPipeSettleMs`, which is 100 ms, and then goes straight to `EndAcceptedConnections`. That function calls `::shutdown` with `SHUT_RDWR` on every accepted connection it finds. Nothing in between asks whether a connection is still busy sending.

For a small reply the pause is plenty, because the bytes are in the system's socket buffer almost at once. A large reply is different. The socket buffer holds only part of the message, and the rest stays with nng until the client has read enough to make room. If the shutdown comes before that, the remainder has nowhere to go and the client is left with the front part of a message.

Take a 20 MB reply to a client that reads 40 MB per second, so it needs about 500 ms. Today the shutdown comes about 100 ms after the close starts, when the client has roughly 4 MB. It loses the other 16 MB although it was reading as fast as it could. The frame limit of the program is 64 MB, so replies of this size are within what it allows.

Simply raising the pause is the obvious alternative, and I do not want it. Every stop with a connected client would pay for the longest reply, including the many stops where all connections are idle. `kPipeSettleMs` also belongs to the header of the reply server, and its comment says that dialling sockets rely on it too. The pause should stay as it is, and only connections that really have something outstanding should extend it.

Linux can answer that question for each socket. The `SIOCOUTQ` ioctl tells how much written data the other side has not taken yet. For TCP that is the bytes not acknowledged, and for a Unix socket it is the memory of the data not yet read. The units differ, but I only need two facts: whether the figure is zero, and whether it changes between two looks.

The sockets to ask are exactly those that the shutdown acts on. `EndAcceptedConnections` already finds them by walking `/proc/self/fd` and testing each descriptor with `AcceptedAt`. I do not want a second copy of that walk, so I move it into a helper, `ForEachAccepted`, which takes a callable. `EndAcceptedConnections` keeps its signature and its results: the number of sockets shut down, or -1 when the listener's address or the directory cannot be read. The new `UnsentBytes` uses the same walk and adds up the queues.

The waiting itself goes into `LetRepliesGoOut`, which looks every `kPollStep`, that is every 10 ms. A single look at zero is not quite proof that everything is out. A fast client can empty the buffer just before nng writes the next part, so a look may fall into that gap. I therefore ask for two looks in a row that see zero. A longer gap is possible in principle, but 10 ms is probably ample for nng to refill a buffer that has room.

A client that has stopped reading must not hold the stop for long. If the sum is above zero and stays the same for 20 looks in a row, I take the clients as stalled and go on to the shutdown. Twenty looks have 19 pauses between them, so this costs about 190 ms. A steady transfer could in theory show the same figure at every look, but the queue drains and refills in steps, so 20 equal samples in a row are unlikely.

One sum over all connections is enough, and a record per descriptor is not needed. If one client is stalled while another is still reading, the sum keeps changing and the wait continues for the one that reads. Once that one has finished, the sum stays at the stalled client's share and the 20 looks run out. Keeping figures per descriptor would also raise the question of numbers that are reused between looks, for no gain here.

The wait also needs a hard end. `CloseListeningSocket` promises to finish within about `bound`, and the removal of the connections and nng's own close both need part of that time. I let the replies have until a quarter of the bound, measured from `start`, so the settle pause counts against it. With the default bound of 5000 ms this is 1250 ms. If a caller passes a bound so small that the quarter has already passed after the settle pause, the loop does not run at all and the close behaves as it does today.

With these rules the 20 MB reply goes out whole. The looks begin at about 100 ms, see a changing sum until about 500 ms, then see zero twice, and the shutdown follows a little later. If the same client has been suspended, the sum never moves and the shutdown comes at about 290 ms instead of 100 ms. A client that reads only 4 MB per second would need 5 s, so it is still cut off at 1250 ms. That limit is deliberate, because a stop has to end.

For connections with nothing outstanding, the only difference is one more pause of 10 ms between the two empty looks. This covers the pull socket, which closes through the same function and sends no replies. It also covers a client in the middle of sending a large request, because its data fills our receive side and not our send queue. If the last connection goes while we wait, the loop ends at once because it checks `connections()` each time.

On systems other than Linux, `UnsentBytes` returns -1, as `EndAcceptedConnections` does there, and `LetRepliesGoOut` returns after its first look. The close is the same as before on those systems. The same path is taken on Linux if `/proc` cannot be read, so a restricted environment falls back to the fixed pause and not to a wait that can learn nothing.

Two comments need care. The one on `kPollStep` speaks only of nng removing connections, and the step now also paces the looks at unsent data. The remark that a descriptor is only shut down and never closed belongs beside the `::shutdown` call, so it moves with it. The helper needs its own line saying that the callable must leave the descriptor open, since it is nng's.

A test should send a reply of several megabytes to a client that reads slowly but would finish well within a second, stop the server meanwhile, and check that the client receives every byte. A second one should have a client that never reads a large reply, and check that the stop still returns well before the default bound. A third should stop a server with an idle client and check that the stop stays close to the settle pause.

@@ -2,7 +2,9 @@
 
 #ifdef __linux__
 #include <dirent.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,8 +26,17 @@
 
 namespace {
 
-// Pause between two looks at whether nng has removed the connections.
+// Pause between two looks at the connections: at what they still have to
+// send, and at whether nng has removed them.
 constexpr std::chrono::milliseconds kPollStep{10};
+
+// Looks in a row that must find nothing unsent before the replies count as
+// gone out: a single one may fall between two parts of a large reply.
+constexpr int kEmptyLooks = 2;
+
+// Looks in a row that find the same amount unsent before the peers count as
+// stalled, and are waited for no longer.
+constexpr int kStalledLooks = 20;
 
 #ifdef __linux__
 bool AllZero(const unsigned char* bytes, std::size_t size) {
@@ -92,36 +103,90 @@
   }
   return SameLocalAddress(local, size, addr);
 }
-#endif
-
-}  // namespace
-
-int EndAcceptedConnections(nng_listener listener) {
-#ifdef __linux__
+
+// Calls visit(fd) for the system socket of each connection `listener`
+// accepted; visit must leave the descriptor open, it is nng's. False when
+// the sockets cannot be looked for.
+template <typename Visit>
+bool ForEachAccepted(nng_listener listener, Visit visit) {
   nng_sockaddr addr;
   if (nng_listener_get_addr(listener, NNG_OPT_LOCADDR, &addr) != 0) {
-    return -1;
+    return false;
   }
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) {
-    return -1;
+    return false;
   }
   const int own = ::dirfd(dir);
-  int ended = 0;
   while (const dirent* entry = ::readdir(dir)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == own) {
       continue;
     }
-    // Only shut down, never closed: the descriptor stays nng's, and no
-    // other file can take its number meanwhile.
-    if (AcceptedAt(static_cast<int>(fd), addr) && ::shutdown(static_cast<int>(fd), SHUT_RDWR) == 0) {
+    if (AcceptedAt(static_cast<int>(fd), addr)) {
+      visit(static_cast<int>(fd));
+    }
+  }
+  ::closedir(dir);
+  return true;
+}
+#endif
+
+// How much the connections `listener` accepted have written that their
+// peers have not taken yet, as the system counts it (bytes for TCP, the
+// memory they occupy for a Unix socket); -1 where it cannot be told.
+long long UnsentBytes(nng_listener listener) {
+#ifdef __linux__
+  long long unsent = 0;
+  const bool found = ForEachAccepted(listener, [&unsent](int fd) {
+    int queued = 0;
+    if (::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0) {
+      unsent += queued;
+    }
+  });
+  return found ? unsent : -1;
+#else
+  (void)listener;
+  return -1;
+#endif
+}
+
+// Waits while peers still take the replies on their way to them: until
+// nothing is left unsent, the peers have stalled, no connection is left, or
+// `until` has come. Returns at once where the system does not tell what is
+// unsent.
+void LetRepliesGoOut(nng_listener listener, const ConnectionCount& connections,
+                     std::chrono::steady_clock::time_point until) {
+  long long last = -1;
+  int same = 0;
+  while (connections.connections() != 0 && std::chrono::steady_clock::now() < until) {
+    const long long unsent = UnsentBytes(listener);
+    if (unsent < 0) {
+      return;
+    }
+    same = unsent == last ? same + 1 : 1;
+    last = unsent;
+    if (same >= (unsent == 0 ? kEmptyLooks : kStalledLooks)) {
+      return;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+}  // namespace
+
+int EndAcceptedConnections(nng_listener listener) {
+#ifdef __linux__
+  int ended = 0;
+  // Only shut down, never closed: the descriptor stays nng's, and no
+  // other file can take its number meanwhile.
+  const bool found = ForEachAccepted(listener, [&ended](int fd) {
+    if (::shutdown(fd, SHUT_RDWR) == 0) {
       ++ended;
     }
-  }
-  ::closedir(dir);
-  return ended;
+  });
+  return found ? ended : -1;
 #else
   (void)listener;
   return -1;
@@ -134,8 +199,11 @@
   const auto start = std::chrono::steady_clock::now();
   if (connections->Closing()) {
     // Replies handed to a connection just before the stop get a moment to
-    // go out.
+    // go out, and large ones longer while their readers still take them:
+    // until a quarter of the bound at most, so that the connections'
+    // removal and nng's close keep their share of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(kPipeSettleMs));
+    LetRepliesGoOut(listener, *connections, start + bound / 4);
     const auto gone = [&connections] { return connections->connections() == 0; };
     if (!gone() && EndAcceptedConnections(listener) >= 0) {
       // Connections that were still being accepted are ended as they come.
